The default text font test promises that the text dialog opens on a text's face again when the text is edited. Today it only compares the text's font after OK, so a dialog that showed the wrong face, or none, could go unnoticed. The text also always has the face new texts take, so an edit that fell back to that default would pass.

The test should check what the dialog shows when it opens for an edit. It should cover a text given a different Japanese face, before and after saving and reopening, on both desktops.

The comment at the top of the file makes a claim about the text dialog: it opens on the text's face again when the text is edited, also after the layout is saved and opened again. The test does not look at that. `ConfirmUnchanged` checks that the modal window is a `CStringItemFontDialog` and clicks OK, and the assertions that follow read the font of the text on the page.

A font that comes back unchanged is weak evidence of what was on the screen. `SetLogFont` leaves the face list without a selection when the list lacks the face, and the dialog may then hand back the font it was given. Suppose the text has face A, the dialog opens with nothing selected and OK returns the font untouched. `lfFaceName` is still A, so the present comparison with `made.lfFaceName` passes although the user saw an empty face box.

The second weakness is the choice of face. The text is made with whatever face the text tool proposes, and nothing in the test changes it. If an edit ignored the text's own font and started from the default for new texts, the dialog would open on A, OK would write A, and the expected value would be A as well. The test cannot tell remembering a face from proposing the same one again.

So I need two things: a look at the dialog at the moment it opens, and a text whose face differs from the one the dialog proposes. The first belongs in the handler, because that is the only point where the dialog is alive and untouched. I turn `ConfirmUnchanged` into `ConfirmOpenedOn`, which takes the expected face and checks the dialog through `ExpectShows` before it clicks OK.

`ExpectShows` checks three things. The face box must have a selected row, its text must be the expected face, and the font the lists describe must have character set 128. The row check is separate from the text check because an editable combo box can carry a text without a matching row. In the example with the empty face box, `currentIndex()` is -1 and `EXPECT_GE` fails, where the present lines pass.

For the second text I do not want to write down a font name. A fixed name would tie the test to one set of installed fonts, and on a Japanese desktop the same family is listed under its Japanese name. `ChooseOtherFace` therefore walks `CollectTrueTypeFontNames` and takes the first face that is not the one the dialog opened on and that has the Japanese set. It compares with the face in the open dialog, so the chosen face differs from the proposed one by construction.

Choosing the face while the text is being made keeps the scenario short. I could make the text first and change its face in a separate edit, but that needs a further double click without testing more of the promise. The handler selects the row, calls `ValidateFace` as leaving the box does, checks that the dialog shows the choice, and then passes the same window to `WriteInTextDialog`, which enters the text and confirms. The call to `ValidateFace` matters because a row set from code does not send the signals that only a user's choice sends.

With A proposed and B chosen, the new scenario separates the two behaviours. An edit that opens on the default shows A while `ConfirmOpenedOn` expects B, so the test fails with the word "edited" or with "reopened and edited", depending on where it happens. A program that keeps the face shows B in both dialogs, and the text still has B after each OK. I also compare the made font with the chosen name, so a choice lost on the first OK is caught even though the other checks would settle on the wrong expectation.

Both scenarios follow the same road: draw, edit, save, open again, edit again. I move that road into `MakeAndEditText`, a member of the fixture that takes the handler for the first dialog and returns the font the text was made with. The existing test keeps its name and calls it with the handler it uses today. All its font comparisons stay in the shared function, so they now apply to the chosen face as well.

`IsJapaneseFace` holds the search for character set 128 that `ExpectJapanese` does inline. `ChooseOtherFace` needs the same answer, and one definition keeps the choice and the check from disagreeing. `ExpectJapanese` still fails under the same condition and with the same message.

The run on a Japanese desktop has to change too. It starts this program again with the filter `DefaultTextFontTest.*` and looks for "[  PASSED  ] 1 test" in the output. With a second case in the fixture, that run reports "2 tests", so the old text would no longer be found and the check would fail although everything passed. I expect the new count exactly, which also keeps the check from accepting a run where one of the two cases was skipped.

One precondition is worth stating. The new case needs two scalable Japanese faces on the machine. If there is only one, `ASSERT_NE` stops the handler with a message that names the face the dialog opened on. I prefer that to a skip, because a skip would lose the coverage quietly and the run on the Japanese desktop would then fail on its count with a less direct reason. The caption handler in the shared scenarios already relies on a Japanese face by name, so the test machines probably have a second one.

The handler keeps a reference to the caller's string for the chosen name. That is safe here because `MakeAndEditText` runs the handler before it returns, while the string lives in the test body. The headers for `QComboBox`, `std::string`, `std::move` and `std::vector` become direct includes, since the fixture now uses them itself.

@@ -1,8 +1,9 @@
 // The first text a user makes on a Japanese installation is in a Japanese
 // face with the Japanese character set, whichever face sorts first, and the
 // text dialog opens on that face again when the text is edited, also after
-// the layout is saved and opened again. Checked on this desktop and, in a
-// second run of these tests, on a Japanese one.
+// the layout is saved and opened again. The same holds for another face the
+// user chose for the text. Checked on this desktop and, in a second run of
+// these tests, on a Japanese one.
 #include "App/AppUi.h"
 #include "App/MainFrame.h"
 #include "Core/FontList.h"
@@ -15,6 +16,7 @@
 #include "Layout/StringItem.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,54 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The text dialog confirmed as it opened.
-    static ModalHandler ConfirmUnchanged()
+    static bool IsJapaneseFace(const std::string& face)
     {
-        return [](QWidget& modal) {
+        const std::vector<std::uint8_t> sets = CharSetsOf(face);
+        return std::find(sets.begin(), sets.end(), 128) != sets.end();
+    }
+    // The text dialog has the face selected, with the Japanese character set.
+    static void ExpectShows(const CStringItemFontDialog& dialog, const std::string& face, const char* when)
+    {
+        EXPECT_GE(dialog.FaceBox()->currentIndex(), 0) << when << ": no face is selected";
+        EXPECT_EQ(dialog.FaceBox()->currentText().toStdString(), face) << when;
+        EXPECT_EQ(dialog.CurrentLogFont().lfCharSet, 128) << when;
+    }
+    // In the text dialog another Japanese face than the one it opened on is
+    // selected and kept in `chosen`; then `answer` answers the dialog.
+    static ModalHandler ChooseOtherFace(std::string& chosen, ModalHandler answer)
+    {
+        return [&chosen, answer = std::move(answer)](QWidget& modal) {
             auto* dialog = qobject_cast<CStringItemFontDialog*>(&modal);
             ASSERT_NE(dialog, nullptr) << "expected the text dialog";
+            const std::string opened = dialog->CurrentLogFont().lfFaceName;
+            const std::vector<std::string> listed = CollectTrueTypeFontNames();
+            const auto other = std::find_if(listed.begin(), listed.end(), [&](const std::string& face) {
+                return face != opened && IsJapaneseFace(face);
+            });
+            ASSERT_NE(other, listed.end()) << "no Japanese face besides " << opened;
+            chosen = *other;
+            QComboBox* faces = dialog->FaceBox();
+            faces->setCurrentIndex(faces->findText(QString::fromStdString(chosen)));
+            dialog->ValidateFace();
+            ExpectShows(*dialog, chosen, "another face chosen");
+            answer(modal);
+        };
+    }
+    // The text dialog, which must open on the face, confirmed as it opened.
+    static ModalHandler ConfirmOpenedOn(const std::string& face, const char* when)
+    {
+        return [face, when](QWidget& modal) {
+            auto* dialog = qobject_cast<CStringItemFontDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr) << "expected the text dialog";
+            ExpectShows(*dialog, face, when);
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         };
     }
+    LOGFONT MakeAndEditText(ModalHandler making);
     void ExpectJapanese(const LOGFONT& font, const char* when)
     {
         EXPECT_EQ(font.lfCharSet, 128) << when << ": " << font.lfFaceName;
-        const std::vector<std::uint8_t> sets = CharSetsOf(font.lfFaceName);
-        EXPECT_NE(std::find(sets.begin(), sets.end(), 128), sets.end())
+        EXPECT_TRUE(IsJapaneseFace(font.lfFaceName))
             << when << ": " << font.lfFaceName << " has no Japanese glyphs";
         // A face the text dialog lists, so that it opens on it.
         const std::vector<std::string> listed = CollectTrueTypeFontNames();
@@ -76,28 +115,47 @@
     }
 };
 
-TEST_F(DefaultTextFontTest, ANewTextIsJapaneseAndEditingItKeepsItsFace)
+// A text made on a new postcard, its dialog answered by `making`, then edited
+// unchanged, before and after the layout is saved and opened again: it stays
+// Japanese and keeps its face. Returns the font it was made with.
+LOGFONT DefaultTextFontTest::MakeAndEditText(ModalHandler making)
 {
     StartProgram();
     NewPostcardLayout(*this);
     Choose(commands::kTextTool);
-    // Typed through an input method: the text arrives whole.
-    RunWithModals([&] { Drag(OnPage(0.2, 0.6), OnPage(0.8, 0.7)); },
-                  {WriteInTextDialog(QStringLiteral("夏の思い出"), TextEntry::Whole)});
+    RunWithModals([&] { Drag(OnPage(0.2, 0.6), OnPage(0.8, 0.7)); }, {std::move(making)});
     const LOGFONT made = OnlyTextFont();
     ExpectJapanese(made, "the text tool");
 
     ChooseSelectTool();
-    RunWithModals([&] { DoubleClick(OnPage(0.5, 0.65)); }, {ConfirmUnchanged()});
+    RunWithModals([&] { DoubleClick(OnPage(0.5, 0.65)); }, {ConfirmOpenedOn(made.lfFaceName, "edited")});
     EXPECT_EQ(OnlyTextFont().lfFaceName, made.lfFaceName) << "edited";
     EXPECT_EQ(OnlyTextFont().lfCharSet, made.lfCharSet) << "edited";
 
     const std::string path = SaveLayout(*this, SaveTarget::EditorDocument, "japanese");
     StartProgram(path);
     ChooseSelectTool();
-    RunWithModals([&] { DoubleClick(OnPage(0.5, 0.65)); }, {ConfirmUnchanged()});
+    RunWithModals([&] { DoubleClick(OnPage(0.5, 0.65)); },
+                  {ConfirmOpenedOn(made.lfFaceName, "reopened and edited")});
     ExpectJapanese(OnlyTextFont(), "reopened and edited");
     EXPECT_EQ(OnlyTextFont().lfFaceName, made.lfFaceName);
+    return made;
+}
+
+TEST_F(DefaultTextFontTest, ANewTextIsJapaneseAndEditingItKeepsItsFace)
+{
+    // Typed through an input method: the text arrives whole.
+    MakeAndEditText(WriteInTextDialog(QStringLiteral("夏の思い出"), TextEntry::Whole));
+}
+
+// A face other than the proposed one: an edit that fell back to the default
+// face would show here.
+TEST_F(DefaultTextFontTest, EditingATextKeepsTheFaceChosenForIt)
+{
+    std::string chosen;
+    const LOGFONT made = MakeAndEditText(
+        ChooseOtherFace(chosen, WriteInTextDialog(QStringLiteral("夏の思い出"), TextEntry::Whole)));
+    EXPECT_EQ(made.lfFaceName, chosen);
 }
 
 // The same on a Japanese desktop, where the font system lists the Japanese
@@ -122,7 +180,7 @@
     ASSERT_TRUE(run.waitForFinished(300000));
     const QByteArray output = run.readAll();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 } // namespace
